On Windows, DirectSound can take the memory of a secondary buffer away, for example when another application takes over the output. From then on the affected sound is silent: `Play` fails without anyone noticing, `Lock` returns false, and nothing ever gets the buffer working again, even after the memory could be had once more.

A buffer lost this way should come back when it is next played or locked. A sound that is played again should have its own samples and start from the beginning. While DirectSound still refuses the memory, `Lock` should keep returning false and `Play` should stay quiet.

DirectSound reports a lost buffer through `DSERR_BUFFERLOST`, which both `Lock` and `Play` on the version 8 interface can return. The buffer object still exists at that point, but its memory is gone until someone calls `Restore`. The present code never makes that call. `Lock` treats the loss like any other failure and returns false, and `Play` discards the `HRESULT` altogether, so one loss silences the sound for as long as the `DirectSoundBuffer` lives.

`Restore` alone is not enough, because it brings back the memory but not what was in it. Playing straight after it would give silence or noise instead of the sound. The samples therefore have to be written again, and something has to still have them. The `SoundBuffer` interface has no call that tells the sound manager about a loss, and `Play` returns void, so the manager has no way to know that it should fill the buffer a second time. I therefore keep a copy in `DirectSoundBuffer` itself. That leaves the interface and the other platform alone, at the cost of holding each sound's samples in memory twice.

`Unlock` is the right place to take the copy, since the samples are complete there and the pointer is still valid. The copy has to be made before the DirectSound `Unlock` call, because the locked region must not be touched after it. The result of `Unlock` still comes from DirectSound as it does today. The alternative is to hand callers our own vector from `Lock` and write it to DirectSound in `Unlock`. That would change what `Lock` means in the normal case, and I would rather have the ordinary path keep working on the real buffer.

The recovery goes into one private function, `Recover`, used by both entry points. It calls `Restore`, locks the whole buffer, copies the kept samples in, fills any remainder with zeros, which is silence for 16-bit samples, and unlocks. It also sets the play position to 0, because the loss may have stopped the sound somewhere in the middle, and the `SoundBuffer` contract says that a sound that is not playing starts from its beginning. `Recover` needs the same whole-buffer lock as `Lock`, so that call moves into a small helper, `LockAll`. `Recover` uses `LockAll` rather than the public `Lock`, so it cannot call itself.

Take an 8-byte buffer holding four samples, lost after it was filled. Today `Play(true)` gets `DSERR_BUFFERLOST`, drops it, and the loop stays silent, and so does every later `Play(true)`. With the change, the first `Play` call reports the loss, `Recover` restores the memory and writes the 8 kept bytes back, and a second `Play` with `DSBPLAY_LOOPING` starts the loop at position 0. For the same buffer, `Lock` returns false today. Afterwards it recovers the buffer, locks it again and returns true with `bytes` set to 8.

If the other application still holds the output, `Restore` fails and `Recover` returns false. `Lock` then still has a failed result and returns false, and `Play` does not try a second time. Each new call makes one fresh attempt, so there is no loop that could stall the render thread. Failures other than `DSERR_BUFFERLOST` never reach `Recover` and are handled as they are now. A buffer lost before its first `Unlock` has no kept samples, so it comes back as silence, ready to be filled.

The recovery is tied to `Play` and `Lock`, so a loop that is lost while running returns at its next `Play`, not by itself. Polling the buffer status from `SetVolume` or `SetPosition` would catch it earlier, but those calls would then start sounds, which their contract does not suggest. How often the manager calls `Play` on a running loop still has to be checked.

A test needs a fake `IDirectSoundBuffer8`, and since the class sits in an unnamed namespace, that probably means a fake device beneath it. It should pin down that a `Play` on a lost buffer leads to one `Restore`, the original bytes in the buffer, position 0 and a second `Play` with the same flags. It should also check that a refused `Restore` leaves `Lock` returning false, and that a healthy buffer never sees `Restore`.

@@ -6,13 +6,16 @@
 // after windows.h
 #include <dsound.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace driftglass {
 namespace {
 
 // Holds three interfaces to one secondary buffer, each with its own reference. The version 8
-// interface locks, plays and sets volume, and the 3-D one places the sound.
+// interface locks, plays, restores and sets volume, and the 3-D one places the sound. A copy of
+// the samples is kept, because they are gone when DirectSound takes the buffer's memory away.
 class DirectSoundBuffer : public SoundBuffer {
  public:
   DirectSoundBuffer(IDirectSoundBuffer* buffer, IDirectSoundBuffer8* buffer8,
@@ -29,18 +32,24 @@
 
   bool Lock(void*& data, uint32_t& bytes) override {
     DWORD locked = 0;
-    // With DSBLOCK_ENTIREBUFFER the offset and size are ignored and the whole buffer comes back as
-    // one region, so no second region is asked for.
-    if (FAILED(buffer8_->Lock(0, 0, &data, &locked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-      return false;
-    }
+    HRESULT result = LockAll(data, locked);
+    if (result == DSERR_BUFFERLOST && Recover()) result = LockAll(data, locked);
+    if (FAILED(result)) return false;
     bytes = locked;
     return true;
   }
   bool Unlock(void* data, uint32_t bytes) override {
+    // Copied first, since the region is no longer ours once it is unlocked.
+    const uint8_t* written = static_cast<const uint8_t*>(data);
+    samples_.assign(written, written + bytes);
     return SUCCEEDED(buffer8_->Unlock(data, bytes, nullptr, 0));
   }
-  void Play(bool looping) override { buffer8_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0); }
+  void Play(bool looping) override {
+    const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+    if (buffer8_->Play(0, 0, flags) == DSERR_BUFFERLOST && Recover()) {
+      buffer8_->Play(0, 0, flags);
+    }
+  }
   void SetVolume(int32_t volume) override { buffer8_->SetVolume(volume); }
   void SetPosition(float x, float y, float z) override {
     // The z is negated because DirectSound's space is left-handed.
@@ -48,9 +57,32 @@
   }
 
  private:
+  HRESULT LockAll(void*& data, DWORD& bytes) {
+    // With DSBLOCK_ENTIREBUFFER the offset and size are ignored and the whole buffer comes back as
+    // one region, so no second region is asked for.
+    return buffer8_->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  }
+  // Brings a lost buffer back, rewound and with its samples; false while DirectSound refuses.
+  bool Recover() {
+    if (FAILED(buffer8_->Restore())) return false;
+    void* data = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(LockAll(data, bytes))) return false;
+    // Restore returns only the memory, so the samples are written again, with silence after them
+    // if they do not fill the buffer.
+    uint8_t* out = static_cast<uint8_t*>(data);
+    const size_t kept = std::min<size_t>(samples_.size(), bytes);
+    std::fill(std::copy_n(samples_.begin(), kept, out), out + bytes, uint8_t{0});
+    if (FAILED(buffer8_->Unlock(data, bytes, nullptr, 0))) return false;
+    // The loss may have stopped the sound midway.
+    buffer8_->SetCurrentPosition(0);
+    return true;
+  }
+
   IDirectSoundBuffer* buffer_;
   IDirectSoundBuffer8* buffer8_;
   IDirectSound3DBuffer* buffer3D_;
+  std::vector<uint8_t> samples_;  // what the last Unlock handed back
 };
 
 IDirectSound8* Device(void* device) {
